The import settings dialog is meant to open a file that was read before with the delimiters, header line, encoding and column roles it had then, but its tests never supply such remembered columns, so a break there would go unnoticed. Cover a remembered file opened through Browse or handed to the dialog directly, switching between remembered files, remembered columns the file no longer has, and a file with nothing remembered. The existing checks on roles after a delimiter change and after reopening should also state the role of every preview column, since they can miss a wrong one today.

TEditFileForm takes a lookup through SetRememberedColumns and, according to its header, a file read before comes with its delimiters, header line, encoding and roles. That promise matters to the user, because giving the roles by hand is the slowest part of importing a file. The fixture, however, holds only a temporary folder and settings_, and it has nowhere to say how a file was read earlier. A form built from it can only ever open files as if for the first time, or reopen the one that settings_ names.

There is a second weakness in the checks on roles that already exist. After the tab box is clicked, the test loops over the preview's columns and compares each RoleOf with None. If the rebuilt preview had no columns, the loop body would not run and the check would pass, even though the comment beside it says that the same four columns come back. The reopening check has a similar gap: on the second form, named again, it asks for the roles of columns 1 and 3 and says nothing of columns 0 and 2.

Both weaknesses have the same remedy, which is to compare the whole row of roles at once. I add a small helper, ShownRoles, that returns RoleOf for each column of the preview as a QList<int>. Comparing that list with the expected one pins the number of columns as well as each role, and Qt Test reports where two lists differ. The delimiter check then expects four times None, and the reopening check expects None, CustomerName, Address1 and Address2.

For the remembered columns I give the fixture a map from path to ui::FileColumns, with a method that wraps the map in a TEditFileForm::ColumnsLookup. The obvious alternative is to use StoredSettings with an ini file, since that class saves and returns FileColumns too. That would tie these tests to how QSettings stores the values, and a failure could then come from the storage or from the dialog. The map keeps the question to what the dialog does with an answer it receives.

The lookup has to answer std::nullopt for a path it does not know, because that is how the dialog learns that a file is new. The map is keyed by the same std::string that WriteFile returns. The dialog hands its lookup a std::string path as well, and the reopening test already relies on the path surviving the trip through QString. init clears the map next to the reset of settings_, so one data row cannot leave an answer behind for the next.

The first new test runs once through Browse and once through ChooseFile, which the header describes as doing the same for a dropped or recent file. Its file has the first line コード, 名前,様 and 住所 separated by tabs, and it is remembered with the tab as its only delimiter, a header line, the name in column 1 and the first address part in column 2. I chose the comma inside the second field on purpose. Read with the default comma, that line falls into two pieces, whereas read with the tab it gives three columns.

With the lookup in place, the expected roles are therefore None, CustomerName and Address1, column 1 has the caption 名前,様, and one data row is left because the first line became the header. The test also reads the tab, comma and header boxes, since a preview split correctly beside boxes that say something else would mislead the user. Before OK, settings_.SourceFileName must still be empty. After OK, the delimiter set, the header flag and the column positions in settings_ must be the remembered ones, which shows that the user can accept the file without touching any control.

The second test switches between two files with different answers. The first is split at commas, with the name in column 1 and the address in column 2. The second is split at tabs, has two columns with the roles the other way round, and is remembered as UTF-8. Its bytes are plain ASCII, which DetectEncoding is documented to report as Shift-JIS, so Encoding() can only return Utf8 there if the remembered choice is used. Going back to the first file must then restore its two roles and Shift-JIS, which catches anything that leaks from one file into the next.

The third test is about a file that has lost columns since it was last accepted. It is remembered with roles in columns 0 to 3, but now holds only 山田,静岡県. The header says that roles go to the preview's columns that exist, so I expect exactly CustomerName and Address1. I compare only columns that the preview has and do not call RoleOf past its end, because what it answers there is not something this test should settle.

The last test opens a file for which the lookup has no answer while another file is remembered with the tab delimiter. The new file must keep the default comma and come up with three columns and no roles. Without this case, a dialog that applied any remembered answer to any file would still pass the other tests, provided the answer happened to fit.

I leave the header's remark that the current source file needs no lookup out of the new tests. The remembered files here are opened with an empty SourceFileName, so their columns can only come from the map. Covering the other path would need a decision about what settings_ and the lookup should say when they disagree, and that is better kept apart from this work.

The expectations rest on the documented contract of the dialog and on the same controls and names that the neighbouring checks use. The includes grow by map and optional for the new fixture code, and by ui/stored_settings.h because the test now names FileColumns itself. The dialog needs no change for any of this. If one of these cases fails, it is probably the dialog that departs from its header, and the test should not be bent to fit.

@@ -12,10 +12,13 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <fstream>
+#include <map>
+#include <optional>
 
 #include "support.h"
 #include "text/sjis.h"
 #include "ui/edit_file_form.h"
+#include "ui/stored_settings.h"
 
 using namespace soranix;
 
@@ -32,6 +35,13 @@
 
 QTableWidget* Preview(QWidget* form) { return Find<QTableWidget>(form, "ListView1"); }
 
+// The role of every preview column from left to right, so that a comparison covers their number too.
+QList<int> ShownRoles(TEditFileForm& form) {
+  QList<int> roles;
+  for (int c = 0; c < Preview(&form)->columnCount(); ++c) roles << form.RoleOf(c);
+  return roles;
+}
+
 // Gives a column a role through its header and the role menu, as the user does.
 void GiveRole(TEditFileForm* form, int column, const char* item) {
   // Emitting the signal stands in for a click on the header. It comes first because it picks the
@@ -55,6 +65,17 @@
   // reuse a file name, and each write replaces the earlier content.
   QTemporaryDir dir_;
   ImportSettings settings_;
+  // How files were read when they were accepted earlier, by path; empty at the start of each test.
+  std::map<std::string, ui::FileColumns> remembered_;
+
+  // Answers the dialog from remembered_, with nothing for a file that is not in it.
+  TEditFileForm::ColumnsLookup RememberedLookup() {
+    return [this](const std::string& path) -> std::optional<ui::FileColumns> {
+      const auto found = remembered_.find(path);
+      if (found == remembered_.end()) return std::nullopt;
+      return found->second;
+    };
+  }
 
   // Takes UTF-8 and stores Shift-JIS, so tests that need other bytes write the file themselves.
   std::string WriteFile(const char* name, const std::string& utf8) {
@@ -76,6 +97,7 @@
     uitest::Reset();
     // A fixed date in place of today's makes the end of the default range known: 2024-05-01.
     settings_ = DefaultImportSettings(Date{2024, 5, 1});
+    remembered_.clear();
   }
   void cleanup() { QVERIFY2(uitest::Problems().isEmpty(), qPrintable(uitest::Problems())); }
 
@@ -167,7 +189,7 @@
 
     Find<QCheckBox>(&form, "CheckBox2")->click();  // a delimiter change rebuilds the preview
     // The file has no tabs, so the same four columns come back, but their roles are gone.
-    for (int c = 0; c < Preview(&form)->columnCount(); ++c) QCOMPARE(form.RoleOf(c), int(None));
+    QCOMPARE(ShownRoles(form), (QList<int>{None, None, None, None}));
   }
 
   void tabWalksTheDialogAndLeavesThePreview() {
@@ -337,8 +359,7 @@
 
     TEditFileForm again(nullptr, settings_, uitest::Dialogs());
     QCOMPARE(Find<QLineEdit>(&again, "Edit1")->text(), QString::fromStdString(path));
-    QCOMPARE(again.RoleOf(1), int(CustomerName));
-    QCOMPARE(again.RoleOf(3), int(Address2));
+    QCOMPARE(ShownRoles(again), (QList<int>{None, CustomerName, Address1, Address2}));
     QVERIFY(Find<QCheckBox>(&again, "CheckBox2")->isChecked());
     QCOMPARE(Find<QListWidget>(&again, "CheckListBox1")->item(0)->checkState(), Qt::Unchecked);
     QCOMPARE(Find<QComboBox>(&again, "ComboBox1")->currentText(), QStringLiteral("静岡県"));
@@ -357,6 +378,77 @@
     uitest::CancelButton(&form)->click();
     QCOMPARE(form.result(), int(QDialog::Rejected));
     QCOMPARE(settings_.SourceFileName, first);
+  }
+
+  // A file read before is shown the way it was read then, whichever way it is opened again.
+  void rememberedFileComesWithItsColumns_data() {
+    QTest::addColumn<bool>("browsed");
+    QTest::newRow("through Browse") << true;
+    QTest::newRow("dropped or recent") << false;
+  }
+  void rememberedFileComesWithItsColumns() {
+    QFETCH(bool, browsed);
+    // Only the tab splits this file into three columns; the default comma would give two.
+    const std::string path = WriteFile("remembered.txt", "コード\t名前,様\t住所\n1\t山田,太郎\t静岡県\n");
+    remembered_[path] = ui::FileColumns{kDelimiterTab, true, TextEncoding::ShiftJis, {1, 2, -1, -1}};
+    TEditFileForm form(nullptr, settings_, uitest::Dialogs());
+    form.SetRememberedColumns(RememberedLookup());
+    if (browsed) {
+      Browse(form, path);
+    } else {
+      form.ChooseFile(QString::fromStdString(path));
+    }
+    QVERIFY(Find<QCheckBox>(&form, "CheckBox2")->isChecked());
+    QVERIFY(!Find<QCheckBox>(&form, "CheckBox3")->isChecked());
+    QVERIFY(Find<QCheckBox>(&form, "CheckBox4")->isChecked());
+    QCOMPARE(ShownRoles(form), (QList<int>{None, CustomerName, Address1}));
+    QCOMPARE(Preview(&form)->horizontalHeaderItem(1)->text(), QStringLiteral("名前,様"));
+    QCOMPARE(Preview(&form)->rowCount(), 1);
+    // The settings change on OK, which needs no further choice.
+    QCOMPARE(settings_.SourceFileName, std::string());
+    uitest::OkButton(&form)->click();
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    QCOMPARE(settings_.Delimiters, kDelimiterTab);
+    QVERIFY(settings_.FirstRowIsHeader);
+    QCOMPARE(settings_.ColumnPositions, (std::array<std::int32_t, 4>{1, 2, -1, -1}));
+  }
+
+  void eachRememberedFileBringsItsOwnColumns() {
+    const std::string first = WriteFile("own1.csv", "1,山田,静岡県\n");
+    // Plain ASCII is detected as Shift-JIS, so UTF-8 can only come from what is remembered.
+    const std::string second = WriteFile("own2.txt", "address\tname\n");
+    remembered_[first] = ui::FileColumns{kDelimiterComma, false, TextEncoding::ShiftJis, {1, 2, -1, -1}};
+    remembered_[second] = ui::FileColumns{kDelimiterTab, false, TextEncoding::Utf8, {1, 0, -1, -1}};
+    TEditFileForm form(nullptr, settings_, uitest::Dialogs());
+    form.SetRememberedColumns(RememberedLookup());
+    Browse(form, first);
+    QCOMPARE(ShownRoles(form), (QList<int>{None, CustomerName, Address1}));
+    Browse(form, second);
+    QCOMPARE(ShownRoles(form), (QList<int>{Address1, CustomerName}));
+    QVERIFY(form.Encoding() == TextEncoding::Utf8);
+    Browse(form, first);
+    QCOMPARE(ShownRoles(form), (QList<int>{None, CustomerName, Address1}));
+    QVERIFY(form.Encoding() == TextEncoding::ShiftJis);
+  }
+
+  void rememberedColumnsTheFileNoLongerHasAreLeftOut() {
+    const std::string path = WriteFile("shorter.csv", "山田,静岡県\n");
+    remembered_[path] = ui::FileColumns{kDelimiterComma, false, TextEncoding::ShiftJis, {0, 1, 2, 3}};
+    TEditFileForm form(nullptr, settings_, uitest::Dialogs());
+    form.SetRememberedColumns(RememberedLookup());
+    Browse(form, path);
+    QCOMPARE(ShownRoles(form), (QList<int>{CustomerName, Address1}));
+  }
+
+  void fileNotRememberedComesWithoutRoles() {
+    const std::string path = WriteFile("new.csv", "1,山田,静岡県\n");
+    // Another file's columns must not be taken for this one's.
+    remembered_[path + ".old"] = ui::FileColumns{kDelimiterTab, true, TextEncoding::ShiftJis, {0, 1, -1, -1}};
+    TEditFileForm form(nullptr, settings_, uitest::Dialogs());
+    form.SetRememberedColumns(RememberedLookup());
+    Browse(form, path);
+    QVERIFY(Find<QCheckBox>(&form, "CheckBox3")->isChecked());
+    QCOMPARE(ShownRoles(form), (QList<int>{None, None, None}));
   }
 
   // Files as spreadsheet programs write them: the encoding is shown and the preview reads right.
